The bad-input tests run each job only through `Run` on the calling thread. `TConvertWorker` can also run a job on its own thread through `Resume`, and there a caller learns of a failure from `Finished`, `OnFinished` and the stored result. Nothing here checks that path, so a failure that gets lost on it would go unnoticed.

Please have every bad job in this file fail in the background as well, with the same result code and reason, one completion notice and no new file in the folder. The job aimed at an older file should also confirm why it fails.

The tests in this file drive the worker in one way only. They construct a `TFileConvertExThread`, call `Run` on the test's own thread and look at the outcome. That covers how the engine refuses a job, but not how the refusal travels through `Resume`. `TConvertWorker` documents `Resume` as the call that starts the job on the worker's own thread, and its progress fields exist for a poller on the user-interface thread, so this is probably the path that matters most to a user.

The two paths report differently. `Run` returns a `Status`, so a waiting caller has a direct answer. After `Resume` there is no return value: the caller waits for `Finished` or for the `OnFinished` call, and then reads `ResultCode`, `Succeeded` and `ErrorText`. A mistake in that hand-over, such as a missing notice or an error text that is never stored, would leave all the present checks green.

I want the second path to run the same command lines as the first, because then any difference in outcome must come from the path and not from the job. `CommandLine` is a public constant member of `TFileConvertExThread`, so a helper can take the worker that has already failed and build a second worker from its command line. That avoids repeating long command strings. For this, `BadJobs` has to become a small class derived from `ConversionTest` instead of an alias, and the `TEST_F` lines keep working with the same name.

A separate test with its own background case would be the obvious alternative. It would need either a second copy of the table or a single picked case, and a single case says little about refusals that happen at different stages. Calling the helper at the end of each loop step covers the whole table, and the other two tests can use it too. Replacing `Run` with `Resume` in the existing checks is no option, since that would drop the check on the returned status.

For the comparison, I require the second worker's `ResultCode` to equal that of the first. In the loop the first is already held to -1, so the second is too. The test that aims the output at its own input makes no claim about the code today, and comparing the two workers lets me leave that number open there. For the error text I search for the expected reason instead of demanding equal strings. The full message may carry details that vary from run to run, and the reason is what the user needs.

Take the job with `-ss 100.00 -t 2.00` whose target already holds "the user's older file". Today the test sees `Run` fail and compares the content, but it accepts any failure, so a typing error in the options would satisfy it as well. With the new checks the error text must contain "Nothing was converted", first after `Run` and then after the background run. The content is compared after both, so damage from either run shows up.

The other example is the clip addressed as "/./wide.mp4". At present `Run` returns a failure, the text contains "never writes over its input" and the clip's bytes are compared. Afterwards the same command line also runs on a worker thread, which must give the same result code and the same reason, and the byte comparison comes after that second attempt. An overwrite that happened only in the background would therefore be caught as well.

The timing of `OnFinished` needs care. It is called right after `Finished` is set, so `RunToEnd` can return while the notice is still on its way. If I counted notices at that point, the test would fail now and then. I therefore put the worker in an inner scope and count after its destructor, which calls `StopAndJoin`. The counter and the thread id are declared outside that scope so that they outlive the thread which writes them, and the callback touches only these two variables, because it must not touch the worker.

`RunToEnd` contains a fatal assertion for a worker that does not finish in time. A fatal assertion only leaves the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read `ErrorText` while the thread might still be writing it, although these values are valid only once `Finished` is seen.

Two smaller promises are worth pinning down along the way. `Run` is documented as not setting `Finished`, so the loop checks that the flag is still false after the waiting call. The notice is documented as coming on the worker's thread, so the helper compares its thread id with the test's own. The folder listing is taken before the background run and compared after the join, which catches a partial file under any name. In the loop, a `SCOPED_TRACE` with the case name makes a failure inside the helper point to its table entry.

@@ -1,6 +1,9 @@
-// Every bad job ends with a readable error, a failed result and nothing written.
+// Every bad job ends with a readable error, a failed result and nothing written, both when the
+// caller waits for it and when it runs on the worker's own thread.
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "conversion_fixture.h"
 #include "engine/file_convert_thread.h"
@@ -8,7 +11,35 @@
 namespace vela::test {
 namespace {
 
-using BadJobs = ConversionTest;
+class BadJobs : public ConversionTest {
+ protected:
+  // Runs the command line of `waited`, which has already failed through Run, once more on a
+  // worker's own thread. There is no return value on that path, so the failure has to arrive
+  // through the notice and the stored result.
+  void ExpectSameFailureInBackground(const TFileConvertExThread& waited, const std::string& reason) {
+    const auto before = EntriesOf(folder_);
+    // Outside the worker's scope, because its thread writes to them until it is joined.
+    int notices = 0;
+    std::thread::id noticeThread;
+    {
+      TFileConvertExThread worker(AppFolder(), waited.CommandLine);
+      worker.OnFinished = [&notices, &noticeThread] {
+        ++notices;
+        noticeThread = std::this_thread::get_id();
+      };
+      // The result may be read only once the job has finished, so a timeout ends the check here.
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
+      EXPECT_FALSE(worker.Succeeded());
+      EXPECT_EQ(worker.ResultCode(), waited.ResultCode());
+      EXPECT_NE(worker.ErrorText().find(reason), std::string::npos) << worker.ErrorText();
+    }
+    // The notice follows Finished, so it is certain to have come only now that the worker's
+    // destructor has joined the thread.
+    EXPECT_EQ(notices, 1);
+    EXPECT_NE(noticeThread, std::this_thread::get_id()) << "the notice comes on the worker's thread";
+    EXPECT_EQ(EntriesOf(folder_), before) << "no output and no partial file remain";
+  }
+};
 
 // One command line and the message it must produce. Only part of the message is held, because the
 // full text can contain the path of a scratch folder.
@@ -75,6 +106,11 @@
     EXPECT_FALSE(worker.Succeeded()) << c.name;
     EXPECT_NE(worker.ErrorText().find(c.reason), std::string::npos) << c.name << ": " << worker.ErrorText();
     EXPECT_EQ(EntriesOf(folder_), before) << c.name << ": no output and no partial file remain";
+    // Finished belongs to jobs started with Resume; Run leaves it alone.
+    EXPECT_FALSE(worker.Finished.load()) << c.name;
+    // Names the case in any failure reported from inside the helper.
+    SCOPED_TRACE(c.name);
+    ExpectSameFailureInBackground(worker, c.reason);
   }
 }
 
@@ -87,9 +123,11 @@
   const std::string sameFile = folder_.path().string() + "/./wide.mp4";
   TFileConvertExThread worker(AppFolder(), "ffmpeg.exe -i " + Q(clip) + " -vcodec mpeg4 -f mp4 " + Q(sameFile));
   EXPECT_FALSE(worker.Run());
-  EXPECT_NE(worker.ErrorText().find("never writes over its input"), std::string::npos) << worker.ErrorText();
+  const std::string reason = "never writes over its input";
+  EXPECT_NE(worker.ErrorText().find(reason), std::string::npos) << worker.ErrorText();
+  ExpectSameFailureInBackground(worker, reason);
   // The error text alone wouldn't show whether the input had already been cut or overwritten, so
-  // its bytes are compared too.
+  // its bytes are compared too, after both runs.
   EXPECT_EQ(ReadFile(clip), original);
 }
 
@@ -102,7 +140,12 @@
   TFileConvertExThread worker(AppFolder(), "ffmpeg.exe -i " + Q(WideClip()) +
                                                " -ss 100.00 -t 2.00 -vcodec mpeg4 -acodec aac -f mp4 " + Q(target));
   EXPECT_FALSE(worker.Run());
+  // Any other reason would mean that the job stopped too early to put the older file at risk.
+  const std::string reason = "Nothing was converted";
+  EXPECT_NE(worker.ErrorText().find(reason), std::string::npos) << worker.ErrorText();
+  ExpectSameFailureInBackground(worker, reason);
   // Comparing the content matters here: a file that was emptied or replaced would still exist.
+  // Done after both runs, so damage by either of them shows.
   EXPECT_EQ(ReadFile(target), "the user's older file");
 }
 
